Saving a fight that has no file yet opens the Save As dialog with no file name, so the user must make one up each time, even though the fight already says which monsters are in it. Save As should offer a name for such a fight, built from the names and counts of its monsters, for example "4 x Ogre, Troll.skarnet". The offered name must be short and usable as a file name. Where no monster has a name to go by, the dialog should open without one, as it does today. A fight that already has a file keeps being offered that file.

SaveAs gives CFileDialog the current path when path_ is set and nullptr when it is empty. So the first save of any fight starts from an empty name, whatever the fight holds. The form can already answer the question: form_.File() returns the groups that fight, either the list or the box's one group while the list is empty, and each group carries its stat block and count. I only need to turn those groups into a file name and pass it where nullptr goes now.

A stat block in one-line form starts with the monster's name and a colon, as in "Ogre: AC 16; HD 4d8+8". I take the text before the first colon, but only if no semicolon or line break comes earlier. Without that condition, a nameless block with a colon further along would offer a piece of its statistics as a name. A block in a many-line layout whose first line has no colon would likewise offer several lines run together. In both cases I prefer no suggestion to a wrong one, so such a group is skipped and the other groups still count.

Two examples show the difference. With path_ empty, a group of four with "Ogre: AC 16; HD 4d8+8" and a single "Troll: AC 16; HD 6d8+36" give the dialog nullptr today, and will give it "4 x Ogre, Troll.skarnet". A lone group whose text is "AC 16; HD 4d8+8" reaches a semicolon before any colon, so it yields an empty name and the dialog still gets nullptr. The "4 x" form is the one fight files themselves use for counts, and a count of 1 is left out because it adds nothing.

Stat blocks are free text, so a name can hold characters that a file name cannot. A slash matters most, because the dialog could take the part before it for a folder. I replace control characters and the usual forbidden punctuation with a hyphen, so "Ogre/Giant" becomes "Ogre-Giant". Dropping them instead would run words together. Blanks and dots at either end are trimmed, since a leading dot would hide the file on many systems, and a name made only of them counts as no name. A group with a count below 1 brings no monsters to the fight, so it is left out too.

The length needs a limit because both the list and a single name can be long. I stop before the group that would take the name past 60 bytes, not counting the extension. Cutting the string at 60 would be simpler, but the text is UTF-8 and a cut could fall inside a character. Adding whole groups avoids that. The consequence is that a first name that is too long on its own leaves the dialog without a suggestion, which is the present behaviour.

I considered using the suggestion in MayDiscardFight as well, in place of the words "this fight". I leave that question alone: the fight has no file at that point, and naming one there would suggest that it does. Choosing to save in that question leads through Save to SaveAs when path_ is empty, so that route gets the suggestion without further work. I also don't store the suggestion in path_, because path_ means the file where the fight is kept, and Save would then write to a file the user never chose.

The string has to live in a local variable in SaveAs, since the dialog takes a plain character pointer. I add the extension myself, so the offered name is complete whether or not the dialog would supply it. A bare name without a folder is new input for this dialog. It probably just fills the name field in the usual folder, but I have to check that, and also that choosing an existing file still gets whatever overwrite question the dialog asks.

Tests should pin down the offered name for the two-group example, for a nameless block, for a name with a slash, and for a list that passes the limit, where the result must end on a whole group. One more test should set a path and confirm that the dialog is still offered exactly that path, even when the monsters have changed since.

@@ -2,8 +2,10 @@
 // on the window or named on the command line, the title, and the question
 // before an edited fight goes.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "app/resource.h"
 #include "app/skarnet_dlg.h"
@@ -16,6 +18,10 @@
 
 constexpr const char* kExtension = "skarnet";
 constexpr const char* kFilter = "Skarnet fights (*.skarnet)|*.skarnet|All files (*)|*||";
+// The most bytes of a name Save As suggests, before its extension.
+constexpr std::size_t kMaxSuggestedBytes = 60;
+// The punctuation that one system or another keeps out of file names.
+constexpr std::string_view kNotInFileNames = "<>:\"/\\|?*";
 
 // The name a message or the title gives the file: without its folder.
 std::string NameOf(const std::string& path) {
@@ -37,6 +43,38 @@
     file = skarnet::ReadFightFile(text);
   }
   return file;
+}
+
+// The monster's name as a file's name can hold it: what the stat block says
+// before its first ':', or empty when it does not start with a name.
+std::string MonsterNameForFile(const std::string& statBlock) {
+  const std::size_t end = statBlock.find_first_of(":;\r\n");
+  if (end == std::string::npos || statBlock[end] != ':') return {};
+  std::string name = statBlock.substr(0, end);
+  const auto unfit = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || kNotInFileNames.find(c) != std::string_view::npos;
+  };
+  std::replace_if(name.begin(), name.end(), unfit, '-');
+  const std::size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// The name Save As suggests for a fight with no file: "4 x Ogre, Troll.skarnet",
+// with as many whole groups as fit; empty when no monster gives a name.
+std::string SuggestedName(const std::vector<skarnet::MonsterGroup>& groups) {
+  std::string name;
+  for (const skarnet::MonsterGroup& group : groups) {
+    const std::string monster = MonsterNameForFile(group.statBlock);
+    if (monster.empty() || group.count < 1) continue;
+    std::string part = name.empty() ? "" : ", ";
+    if (group.count > 1) part += std::to_string(group.count) + " x ";
+    part += monster;
+    if (name.size() + part.size() > kMaxSuggestedBytes) break;
+    name += part;
+  }
+  return name.empty() ? name : name + "." + kExtension;
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 bool CSkarnetDlg::Save() { return path_.empty() ? SaveAs() : SaveTo(path_); }
 
 bool CSkarnetDlg::SaveAs() {
-  CFileDialog dialog(FALSE, kExtension, path_.empty() ? nullptr : path_.c_str(), kFilter, this);
+  const std::string name = path_.empty() ? SuggestedName(form_.File().groups) : path_;
+  CFileDialog dialog(FALSE, kExtension, name.empty() ? nullptr : name.c_str(), kFilter, this);
   return dialog.DoModal() == IDOK && SaveTo(dialog.GetPathName().str());
 }
 
